PropagateLanesBackward works out the first unbroken run of active lanes twice, once for the segment it starts from and once for each earlier segment it compares. The two searches are written out separately, with inclusive ends and a "nothing found" value equal to the lane count, so a reader has to check that they agree before trusting the comparison between them. We want a single definition of that run, used for both segments, so that the two sides cannot drift apart. Which lanes are switched off, which are copied and where the walk stops must not change.

PropagateLanesBackward needs the same fact about two lane arrays: where the first unbroken run of active lanes begins and where it stops. For the source it fills first and last, and for each earlier segment that is not pass-through it fills own_first and own_last. Each pair comes from a for loop that stops once a lane is found, followed by a while loop that looks one lane ahead. The four loops express one idea, and the walk is only correct if both copies mean exactly the same thing by a run.

The form of these loops makes that harder to confirm than it should be. The search loops use the lane count as a marker for "not found yet" and test it in the loop condition, so the second copy calls lanes->Count() three times. The ends are inclusive, which is why the code needs last + 1 in the look-ahead and again as the start of the clearing loop. None of this is wrong today, but a change to one copy could easily miss the other.

I add a small LaneRun struct and a FirstActiveRun function to the anonymous namespace, next to LanesOf. The run is a half-open range, so end is the index just past the last active lane of the run. The function skips inactive lanes to find first, then advances end while lanes are active. With no active lane, both members equal the lane count, and IsEmpty reports that. Nothing outside this file needs the type, so the header stays as it is.

I considered keeping inclusive ends, since they would let the later loops stand unchanged. An inclusive range has no natural empty value, though, so the helper would need a separate flag or the count marker again. With the half-open form, the clearing loop simply runs from run.end to own.end, and the + 1 disappears. Another option is a helper that only finds the first active lane, but that would leave the extension of the run duplicated, which is half of the problem.

Take a source with four lanes where lanes 1 and 2 are active, and an earlier segment with five lanes where lanes 1, 2 and 3 are active. Today first is 1, last is 2, own_first is 1 and own_last is 3, so lane 3 is switched off and lanes 1 to 3 receive the source's direction and laneValue. With the new code run is first 1 and end 3, and own is first 1 and end 4. The clearing loop covers lane 3 alone and the copy covers lanes 1 to 3, so the result is the same.

The bound on the copy matters when the earlier road is wider. Suppose the source has three lanes with only lane 2 active, and the earlier segment has four lanes with lanes 2 and 3 active. Today own_last is 3, lane 3 is switched off, and the i < count test limits the copy to lane 2. The new code gets run.end 3 and own.end 4, clears lane 3, and still copies only lane 2 because I keep the i < count test. That is also why count remains a local variable next to the run.

The empty cases need care as well. A source without an active lane gives an empty run, and the function returns kErrNone as it does now; a source with zero lanes gives first and end both 0, which is empty too. An earlier segment without an active lane gets own.first equal to its own lane count. That count is at least count, because shorter arrays have already ended the walk, and run.first is below count, so the two differ and the walk breaks just as before.

A test should pin down the lanes after propagation rather than the helper, which is private to this file. The useful cases are the two examples above, a source with lanes 1, 2 and 4 active to show that lane 4 stays outside the run, and an earlier segment with no active lane, which must stay untouched and end the walk. Those expectations hold for the present code too, so the same cases can confirm that behaviour is preserved.

@@ -31,6 +31,24 @@
 bool SingleBit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
 
 RouteLaneArray* LanesOf(RouteSegmentIterator segment) { return segment->element.lanes.Get(); }
+
+// A run of neighbouring lanes as the half-open index range [first, end).
+struct LaneRun {
+  uint32_t first;
+  uint32_t end;
+  bool IsEmpty() const { return first == end; }
+};
+
+// The first unbroken run of active lanes: with lanes 1, 2 and 4 active, first is 1 and end is 3.
+// Without an active lane the run is empty and both members equal the lane count.
+LaneRun FirstActiveRun(const RouteLaneArray& lanes) {
+  const uint32_t count = lanes.Count();
+  LaneRun run = {0, 0};
+  while (run.first < count && lanes[run.first].active == 0) ++run.first;
+  run.end = run.first;
+  while (run.end < count && lanes[run.end].active != 0) ++run.end;
+  return run;
+}
 
 }  // namespace
 
@@ -306,15 +324,9 @@
   const RouteLaneArray* source = LanesOf(segment);
   if (source == nullptr) return kErrNone;
   const uint32_t count = source->Count();
-  uint32_t first = count;
-  for (uint32_t i = 0; i < count && first == count; ++i) {
-    if ((*source)[i].active != 0) first = i;
-  }
-  if (first == count) return kErrNone;
-  // Only the first unbroken run of active lanes is used: with lanes 1, 2 and 4 active, the run is
-  // 1 to 2.
-  uint32_t last = first;
-  while (last + 1 < count && (*source)[last + 1].active != 0) ++last;
+  // Only the first unbroken run of active lanes is used.
+  const LaneRun run = FirstActiveRun(*source);
+  if (run.IsEmpty()) return kErrNone;
   for (RouteSegmentIterator at = segment->prev; at != route->Zero(); at = at->prev) {
     RouteSegment& s = at->element;
     if ((s.flags & RouteSegment::kPassThrough) != 0) {
@@ -322,21 +334,16 @@
     } else {
       RouteLaneArray* lanes = s.lanes.Get();
       if (lanes == nullptr || lanes->Count() < count) break;
-      uint32_t own_first = lanes->Count();
-      for (uint32_t i = 0; i < lanes->Count() && own_first == lanes->Count(); ++i) {
-        if ((*lanes)[i].active != 0) own_first = i;
-      }
+      const LaneRun own = FirstActiveRun(*lanes);
       // Lanes are matched by index from the low end, so both runs must begin at the same lane for
       // the copy to make sense.
-      if (own_first != first) break;
-      uint32_t own_last = own_first;
-      while (own_last + 1 < lanes->Count() && (*lanes)[own_last + 1].active != 0) ++own_last;
+      if (own.first != run.first) break;
       // Lanes active here but not in the later segment are switched off: a source run of 1 to 2
       // against an own run of 1 to 3 clears lane 3.
-      for (uint32_t i = last + 1; i <= own_last; ++i) (*lanes)[i].active = 0;
+      for (uint32_t i = run.end; i < own.end; ++i) (*lanes)[i].active = 0;
       // Only lanes the later segment has can be copied from it: an earlier
       // road with more lanes keeps its own beyond that count.
-      for (uint32_t i = first; i <= own_last && i < count; ++i) {
+      for (uint32_t i = run.first; i < own.end && i < count; ++i) {
         (*lanes)[i].direction = (*source)[i].direction;
         (*lanes)[i].laneValue = (*source)[i].laneValue;
       }
